The warning text of an editor field does not say which field it belongs to. Title, artist and album share one sentence, and so do the release and recording times. The editor also uses the text as the icon's accessible name, so a screen reader user cannot tell these icons apart. The track text does not explain why "07" or "abc" is flagged, and the timestamp text does not mention the expected form or the earliest accepted year. Each warning should identify its field, and the track and timestamp warnings should explain these cases. Stored values must stay the same.

The function warningTooltip takes only a CheckedField and returns a fixed sentence. The cases kV1Title, kV1Artist and kV1Album fall through to one return, so they give the same text, "Only the first 30 characters are stored in the version 1 tag". The cases kReleaseTime and kRecordTime share a return in the same way. The ISRC and initial key texts differ from each other only in the number 12 or 3, and neither says which field is meant.

For a sighted user this is tolerable, because the icon sits beside its field. However, the editor window passes the result of warningTooltip to setAccessibleName as well as to setToolTip. If both the V1 title and the V1 artist are too long, assistive technology gets two icons with identical names. The position on the screen is then the only difference, and that is exactly what such a user lacks.

The track text has a second gap. It says that the version 1 tag stores track numbers from 0 to 254 only, but the icon also shows for inputs that this sentence does not explain. The stored value is compared with the typed text, so "07" is flagged because "7" is stored, although 7 is within the range. The text also does not say what happens to a number outside the range.

The timestamp text says that the value will be stored as it is shown in the tooltip. It mentions neither the form the user should type nor the case in which nothing is stored. The declaration of normalizeTimestamp states that a missing year or a year below 1100 gives an empty string, and that otherwise the longest valid prefix of the full form is returned. Both facts help somebody who is looking at the warning.

I put the field name at the start of the text instead of at the end, so that a screen reader speaks the distinguishing word first. The existing sentences keep their wording after that name, since they are correct and the user may already know them. The alternative is to let the editor window compose the accessible name from a label and the tooltip. That would spread the field names to another place and leave the tooltip itself as vague as it is now, so I keep the whole text in warningTooltip, whose signature stays as it is.

The sentences for cut fields now differ only in name, limit and the mention of the version 1 tag, so a small helper, cutWarning, builds them. Since it takes the limit as an argument, the numbers 30, 29, 12 and 3 would otherwise appear once in storedValue and again in warningTooltip. I give each limit a constant and use it in both functions, so the text cannot promise a different length from the one that is kept. The constants have the same values as the present literals, so the left calls return what they return today.

Take a V1 title of 35 letters as an example. At present storedValue keeps the first 30 letters and the warning text is "Only the first 30 characters are stored in the version 1 tag". With the new lines storedValue still keeps 30 letters, and the text becomes "Title: Only the first 30 characters are stored in the version 1 tag". For an artist of the same length the present text is identical to that of the title, whereas the new one starts with "Artist: ".

For the track, typing 300 gives 300 % 256, which is 44, before and after the change. The values 255 and 256 give an empty result. The new text therefore must not claim that every larger number wraps around. It says that other numbers are changed or not stored, which covers 300, 255 and a negative number alike. It adds that leading zeros and outer spaces are removed and that a text that is not a number is not stored, so "07" and "abc" are explained too. I considered choosing a text for the typed value, but the function receives only the field, so one text has to cover all these cases.

The podcast ID needs no prefix. Its sentence, "A podcast needs a podcast ID", already names the field, and "Podcast ID: " in front of it would only repeat this. The comment at the top of the source should state the rule with that exception, and it should also mention the accessible name, because that is the reason for the prefix.

The visible effect is limited to the tooltip and the accessible name of the icon. Any code that compares the old sentences as complete strings would notice the difference, and I still have to check that there is none. The texts are also longer, and the track and timestamp ones are the longest, so it is worth looking at how the tooltip wraps in the editor.

A test should pin down that warningTooltip returns a different text for every CheckedField, because that is the property the accessible name depends on. It should also check the complete text for one V1 field and for kIsrc, so that both branches of cutWarning are covered, including the limit in the sentence. The existing table of typed and stored values already guards storedValue, and it should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Works out what a tag field will actually keep of the text typed into it, and whether the editor
  * should flag the difference. storedValue applies each field's limit. showsWarning compares that
  * result with the typed text, putting timestamps through the same separator change the normalised
- * form uses. warningTooltip gives the matching explanation for the icon.
+ * form uses. warningTooltip gives the matching explanation for the icon. The editor uses that text
+ * as the icon's accessible name too, so it starts with the name of the field, except for the
+ * podcast ID, whose sentence names the field itself.
  */
 #include "app/editor/field_checks.h"
 
@@ -10,6 +12,13 @@
 
 namespace tagwr::app {
 namespace {
+
+// The number of characters kept of each field that is cut. The stored value and the warning text
+// both use these. The V1 comment is one shorter because its 30th byte holds the track.
+constexpr int kV1TextLimit = 30;
+constexpr int kV1CommentLimit = 29;
+constexpr int kIsrcLimit = 12;
+constexpr int kInitialKeyLimit = 3;
 
 // The typed timestamp in the form the normalised one is shown in, so that
 // "2020-05-01T10:00" and "2020-05-01 10:00" count as the same text.
@@ -32,6 +41,25 @@
   return QString::number(stored);
 }
 
+// The warning for a field that is cut after `limit` characters. The name comes first because the
+// rest of the sentence is the same for several fields.
+QString cutWarning(const QString& name, int limit, bool v1Tag) {
+  const QString text =
+      QStringLiteral("%1: Only the first %2 characters are stored").arg(name).arg(limit);
+  if (!v1Tag) return text;
+  return text + QStringLiteral(" in the version 1 tag");
+}
+
+// The warning for a timestamp field, with the form to type and the case in which normalizeTimestamp
+// gives an empty result.
+QString timestampWarning(const QString& name) {
+  return QStringLiteral(
+             "%1: The timestamp will be stored as it is shown in the tooltip. The form is "
+             "YYYY-MM-DD hh:mm:ss or the start of it, and a text without a year from 1100 on is "
+             "not stored")
+      .arg(name);
+}
+
 }  // namespace
 
 QString storedValue(CheckedField field, const QString& typed) {
@@ -39,15 +67,15 @@
     case CheckedField::kV1Title:
     case CheckedField::kV1Artist:
     case CheckedField::kV1Album:
-      return typed.left(30);
+      return typed.left(kV1TextLimit);
     case CheckedField::kV1Comment:
-      return typed.left(29);
+      return typed.left(kV1CommentLimit);
     case CheckedField::kV1Track:
       return v1Track(typed);
     case CheckedField::kIsrc:
-      return typed.left(12);
+      return typed.left(kIsrcLimit);
     case CheckedField::kInitialKey:
-      return typed.left(3);
+      return typed.left(kInitialKeyLimit);
     case CheckedField::kReleaseTime:
     case CheckedField::kRecordTime:
       return QString::fromStdString(
@@ -75,20 +103,26 @@
 QString warningTooltip(CheckedField field) {
   switch (field) {
     case CheckedField::kV1Title:
+      return cutWarning(QStringLiteral("Title"), kV1TextLimit, true);
     case CheckedField::kV1Artist:
+      return cutWarning(QStringLiteral("Artist"), kV1TextLimit, true);
     case CheckedField::kV1Album:
-      return QStringLiteral("Only the first 30 characters are stored in the version 1 tag");
+      return cutWarning(QStringLiteral("Album"), kV1TextLimit, true);
     case CheckedField::kV1Comment:
-      return QStringLiteral("Only the first 29 characters are stored in the version 1 tag");
+      return cutWarning(QStringLiteral("Comment"), kV1CommentLimit, true);
     case CheckedField::kV1Track:
-      return QStringLiteral("The version 1 tag stores track numbers from 0 to 254 only");
+      return QStringLiteral(
+          "Track number: The version 1 tag stores track numbers from 0 to 254 only. Leading zeros "
+          "and outer spaces are removed, other numbers are changed or not stored, and a text that "
+          "is not a number is not stored");
     case CheckedField::kIsrc:
-      return QStringLiteral("Only the first 12 characters are stored");
+      return cutWarning(QStringLiteral("ISRC"), kIsrcLimit, false);
     case CheckedField::kInitialKey:
-      return QStringLiteral("Only the first 3 characters are stored");
+      return cutWarning(QStringLiteral("Initial key"), kInitialKeyLimit, false);
     case CheckedField::kReleaseTime:
+      return timestampWarning(QStringLiteral("Release time"));
     case CheckedField::kRecordTime:
-      return QStringLiteral("The timestamp will be stored as it is shown in the tooltip");
+      return timestampWarning(QStringLiteral("Recording time"));
     case CheckedField::kPodcastId:
       return QStringLiteral("A podcast needs a podcast ID");
   }
